The grid marks tests build their crosses and grid lines by hand in two places, next to the interpret that draws each kind. The test of unsuitable spacings picks the kind through a true/false column and a long branch inside its loop, and its table carries a page width that is the same in every row. The pairing of marks and interpret should be stated once, and each table row should say plainly which marks it is about. Every spacing case, both cases without a device, and all their checks must stay as strict as they are.

The spacing test runs six cases, and more than half of its loop body is construction rather than checking. For every row it declares an empty `marks` and an empty `interpret`, then branches on `test.crosses` to fill them in. One branch makes a `TCross`, sets `Width`, `Height` and `Size`, and pairs it with `TInterpretKrizku`. The other makes a `TLines`, sets `Width` and `Height`, and pairs it with `TLinesInterpret`. Only after that comes the `DrawElement` call that the test is about.

The test without a device then does the same work again in its own way. It builds a cross and a set of lines with both dimensions at 10, and moves them into a table beside freshly made interprets. So the knowledge that `TInterpretKrizku` goes with `TCross` and `TLinesInterpret` goes with `TLines` is written out twice. A new property that both kinds of marks needed for these tests would have to be set in both places.

The table itself is also harder to read than it needs to be. A row such as `{"a width of 0", true, 0, 10, 200, 1}` has a bare `true` that means "crosses", and the reader must go back to the struct to learn that. The `200` is `pageWidth`, and it is 200 in all six rows, so it looks like a variable of the test when it is not one.

I want one small struct, `GridMarks`, that holds an element and its interpret, and two functions, `CrossesEvery` and `LinesEvery`, that make such a pair for a given width and height. Two plain functions suit this better than one template over the element and interpret types, because `Size` belongs to `TCross` alone and a template would need a special case for it. The few assignments that the two functions share are cheaper to read than that special case.

The table then names the maker directly. The obvious alternative is to put ready-made `GridMarks` into the rows, as the test without a device does today with its two pointers. In the spacing test that would change lifetimes: the device is local to each pass of the loop, so an interpret stored in the table would outlive the device it has drawn on. Whether an interpret keeps a pointer to its device after a run would still have to be checked, and a refactoring of tests should not depend on the answer. A function pointer in the row avoids the question, since the marks are made inside the loop after the device, just as they are now.

The order of destruction within the pair matters for the same reason. At present `marks` is declared before `interpret`, so the interpret goes first and never holds an input that is already freed. In `GridMarks` I declare `element` before `interpret`, and members are destroyed in reverse order, so the interpret still goes first. A short comment on the struct says so, because someone could otherwise swap the two members without a second thought.

`Size` needs some care. The spacing test sets it to 5 for crosses and then checks that no pixel is touched. If the shared function left it at its default of 0, a cross would have no arms, and the check for an empty canvas could pass even when the interpret wrongly drew the marks. So `CrossesEvery` sets it to 5, with a comment that gives the reason. This means that the crosses in the test without a device also get a `Size` of 5, which they do not have today. That is harmless, because there is no page to draw on, and it makes the case slightly more realistic.

Take the row "a width of 0" as an example. Today `crosses` is true, so the loop makes a `TCross` with `Width` 0, `Height` 10 and `Size` 5, a `TInterpretKrizku`, and a device of 200 by 50 pixels. With the new row `{"a width of 0", CrossesEvery, 0, 10, 1}` the loop calls `CrossesEvery(0, 10)` and gets the same cross and the same interpret, on a device of the same size. The expected message is still built from the element's own `ClassName()` and `GetName()`, so nothing in the comparison becomes weaker.

The row "lines every 100 over 200,000 units" shows that dropping the page width is safe. The projection still receives `HRes()` multiplied by `test.pageScale`, which is 1000, and the device is still 200 pixels wide, which gives the 200,000 units in the case's name. At a spacing of 100 that is about 2,000 marks along the X axis, well over the limit of 1,000 that the interprets allow. The width becomes a literal in the `MakeBitmapDevice` call, beside the height of 50 that is already a literal there.

In the test without a device, the table shrinks to two names with their makers. The loop makes the marks with 10 for both dimensions, passes the element to `SetInput`, calls `DoIt`, and expects no boxes. `dialogs.Messages.clear()` stays at the start of each pass, so a box from the crosses cannot be counted against the lines. The elements are now made inside the loop instead of before it, which is fine because neither case uses the other's element.

I considered going further and folding both loops into a shared runner, but they check different things. One draws on a device and compares a message and a canvas, while the other runs the interpret directly and expects silence. A common runner would need flags for those differences, and that would bring back the kind of branching I want to remove. Making the marks is the part that is truly the same.

No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that all six spacing rows keep their kind, width, height and scale, and that both checks in that loop keep `test.name` in their failure output. The includes can stay as they are: `std::move` is still used in the two functions, and `std::vector` is still used in the comparison with `Boxes()`.

@@ -68,45 +68,52 @@
   EXPECT_EQ(PixelsBreaking(*device->Canvas(), covered), "");
 }
 
+// Marks of one kind with the interpret that draws them; the interpret is the
+// later member, so that it is freed before its input.
+struct GridMarks {
+  std::unique_ptr<TElement> element;
+  std::unique_ptr<TInterpret> interpret;
+};
+
+GridMarks CrossesEvery(double width, double height) {
+  auto cross = std::make_unique<TCross>();
+  cross->Width = width;
+  cross->Height = height;
+  // Arms that would show if the crosses were drawn.
+  cross->Size = 5;
+  return {std::move(cross), std::make_unique<TInterpretKrizku>()};
+}
+
+GridMarks LinesEvery(double width, double height) {
+  auto lines = std::make_unique<TLines>();
+  lines->Width = width;
+  lines->Height = height;
+  return {std::move(lines), std::make_unique<TLinesInterpret>()};
+}
+
 TEST_F(GridInterpretTest, ASpacingThatIsNoPositiveNumberOrGivesOverAThousandMarksIsToldAndNothingIsDrawn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    bool crosses;
+    GridMarks (*makeMarks)(double width, double height);
     double width, height;
-    int pageWidth;
     double pageScale;
   };
   const Case cases[] = {
-      {"lines every 100 over 200,000 units", false, 100, 100, 200, 1000},
-      {"crosses every 100 over 200,000 units", true, 100, 100, 200, 1000},
-      {"a width of 0", true, 0, 10, 200, 1},
-      {"a negative height", false, 10, -10, 200, 1},
-      {"no number", true, nan, 10, 200, 1},
-      {"an endless width", false, std::numeric_limits<double>::infinity(), 10, 200, 1},
+      {"lines every 100 over 200,000 units", LinesEvery, 100, 100, 1000},
+      {"crosses every 100 over 200,000 units", CrossesEvery, 100, 100, 1000},
+      {"a width of 0", CrossesEvery, 0, 10, 1},
+      {"a negative height", LinesEvery, 10, -10, 1},
+      {"no number", CrossesEvery, nan, 10, 1},
+      {"an endless width", LinesEvery, std::numeric_limits<double>::infinity(), 10, 1},
   };
   for (const Case& test : cases) {
     dialogs.Messages.clear();
-    auto device = MakeBitmapDevice(test.pageWidth, 50);
+    auto device = MakeBitmapDevice(200, 50);
     device->Projection()->Calculate({0, 0}, device->Page(), device->Page()->HRes() * test.pageScale);
-    std::unique_ptr<TElement> marks;
-    std::unique_ptr<TInterpret> interpret;
-    if (test.crosses) {
-      auto* cross = new TCross;
-      cross->Width = test.width;
-      cross->Height = test.height;
-      cross->Size = 5;
-      marks.reset(cross);
-      interpret = std::make_unique<TInterpretKrizku>();
-    } else {
-      auto* lines = new TLines;
-      lines->Width = test.width;
-      lines->Height = test.height;
-      marks.reset(lines);
-      interpret = std::make_unique<TLinesInterpret>();
-    }
-    DrawElement(*interpret, *marks, *device);
-    EXPECT_EQ(Join(Boxes()), "Objekt " + marks->ClassName() + ":" + marks->GetName() +
+    const GridMarks marks = test.makeMarks(test.width, test.height);
+    DrawElement(*marks.interpret, *marks.element, *device);
+    EXPECT_EQ(Join(Boxes()), "Objekt " + marks.element->ClassName() + ":" + marks.element->GetName() +
                                  " má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku")
         << test.name;
     EXPECT_EQ(PixelsBreaking(*device->Canvas(), [](int, int) { return false; }), "") << test.name;
@@ -118,19 +125,14 @@
 TEST_F(GridInterpretTest, WithoutADeviceTheRunPassesOverTheMarksAndNothingIsTold) {
   struct Case {
     const char* name;
-    std::unique_ptr<TElement> marks;
-    std::unique_ptr<TInterpret> interpret;
+    GridMarks (*makeMarks)(double width, double height);
   };
-  auto cross = std::make_unique<TCross>();
-  cross->Width = cross->Height = 10;
-  auto lines = std::make_unique<TLines>();
-  lines->Width = lines->Height = 10;
-  Case cases[] = {{"crosses", std::move(cross), std::make_unique<TInterpretKrizku>()},
-                  {"lines", std::move(lines), std::make_unique<TLinesInterpret>()}};
-  for (Case& test : cases) {
+  const Case cases[] = {{"crosses", CrossesEvery}, {"lines", LinesEvery}};
+  for (const Case& test : cases) {
     dialogs.Messages.clear();
-    test.interpret->SetInput(test.marks.get());
-    test.interpret->DoIt();
+    const GridMarks marks = test.makeMarks(10, 10);
+    marks.interpret->SetInput(marks.element.get());
+    marks.interpret->DoIt();
     EXPECT_EQ(Boxes(), std::vector<std::string>{}) << test.name;
   }
 }
